The header fuzz target compares the program's conversion of next links and of the back link with a small model of the whole-number rule. That comparison is written out twice, with the same local variables, the same try block and the same pair of checks. The model's verdict is split between a boolean and a separate value that means something only when the boolean is true. Please state the comparison once and have the model give a single result, so that the rule is easy to read and cannot drift between the two uses. What the target accepts and rejects must stay the same.

The end of the fuzz target does the same job twice. For each next link, it asks `wholeNumber` for the expected value, calls `vb::nextLink` inside a try block, records in `threw` whether a `vb::RuntimeError` came out, and then makes two checks. The back link goes through the same steps with `vb::backLinkNumber`. Only the text and the call differ, yet a reader has to compare about ten lines with ten others to be sure of that.

The cause lies in how a conversion result is represented. `wholeNumber` returns a bool and writes the number through a reference parameter, which it leaves alone on failure. Its callers therefore start the number at 0 and have to remember that this 0 means nothing when the bool is false. The program's side has the same split between `threw` and `got`. With two halves on each side, one comparison needs two checks, and the second needs the guard `!ok ||` so that it does not compare meaningless zeros.

`std::optional<long long>` holds both halves in one value. If `wholeNumber` returns it, the failing branches give `std::nullopt` and the last line gives `v`. The program's side needs a small adapter, `converted`, which runs a callable and turns a `vb::RuntimeError` into an empty optional. Equality of optionals then states the property directly: both sides are empty, or both hold the same number. The language level is no obstacle, because the program's headers already use `std::string_view` and inline variables, which are C++17 like `std::optional`.

A narrower choice would be one helper that contains the try block and both checks and leaves `wholeNumber` as it is. It would remove the duplication but keep the out-parameter and the guard, and every failure would be reported at the helper's own line, because `FUZZ_CHECK` prints `__FILE__` and `__LINE__`. With `converted`, the checks stay where the links are examined, so the printed line still tells a next link from the back link. The price is that one message now covers both a wrong value and a wrong decision to raise. I accept that, since the saved input reproduces either case.

Take a `NextLinks` value of `000120001x`, which holds two pieces. For `00012`, the present code has `ok` true and `expected` 12, so it requires `threw` to be false and `got` to be 12. For `0001x`, `ok` is false and `expected` stays 0, so only `threw` is checked. With optionals, the first piece requires 12 on both sides and the second requires both sides to be empty. If `vb::nextLink` wrongly returned 0 for `0001x`, the present code would stop at `threw == !ok`, and the new comparison stops as well, because an optional holding 0 is not equal to an empty one.

The back link has one case worth keeping in mind, the empty value. `find_first_not_of` finds no character in it, so the model reports no number, and `vb::backLinkNumber` is documented to raise the conversion failure there. Both sides are then empty and the check holds. `converted` must catch `vb::RuntimeError` and nothing wider, as the present blocks do, so that any other exception still escapes and stops the fuzzer.

`readModel` also calls `wholeNumber`, for the number line in Log Mode, so it has to follow the new signature. I call it before testing `logMode`, which means the first line is now also examined outside Log Mode. That has no effect on the model: the function only reads its argument, and it passes at most ten digits to `std::stoll`, which cannot overflow a `long long`. The result is dereferenced only under `logMode`, after the branch for a missing number has returned, so it always holds a value there.

No new test is needed, since this code is itself the check. What matters is that the comparison is as strict as before, for both the decision to raise and the value. The range test against -2147483648 and 2147483647 stays in the model, and the program's `int` result widens to `long long` without loss before it is compared.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -46,24 +47,33 @@
 }
 
 // A whole number: blanks, one sign, decimal digits and nothing else, within int.
-bool wholeNumber(const Bytes &text, long long &value) {
+// Empty for any other text.
+std::optional<long long> wholeNumber(const Bytes &text) {
     size_t i = text.find_first_not_of(' ');
     if (i == Bytes::npos)
-        return false;
+        return std::nullopt;
     bool negative = false;
     if (text[i] == '+' || text[i] == '-')
         negative = text[i++] == '-';
     if (i == text.size() || text.find_first_not_of("0123456789", i) != Bytes::npos)
-        return false;
+        return std::nullopt;
     const size_t first = std::min(text.find_first_not_of('0', i), text.size());
     if (text.size() - first > 10)
-        return false;
+        return std::nullopt;
     long long v = first == text.size() ? 0 : std::stoll(text.substr(first));
     v = negative ? -v : v;
     if (v < -2147483648LL || v > 2147483647LL)
-        return false;
-    value = v;
-    return true;
+        return std::nullopt;
+    return v;
+}
+
+// What the program's conversion gives, empty when it raises its failure.
+template <typename Convert> std::optional<long long> converted(Convert convert) {
+    try {
+        return convert();
+    } catch (const vb::RuntimeError &) {
+        return std::nullopt;
+    }
 }
 
 Bytes fiveDigitForm(long long n) {
@@ -95,14 +105,14 @@
             ++pos;
     }
     Model m;
-    long long number = 0;
-    if (logMode && !wholeNumber(lines[0], number)) {
+    const std::optional<long long> number = wholeNumber(lines[0]);
+    if (logMode && !number) {
         m.fails = true;
         m.failure = "'" + vb::quoteForError(lines[0]) + "'" + vb::cp(" は数値ではありません");
         return m;
     }
     if (logMode)
-        m.msg.Number = fiveDigitForm(number);
+        m.msg.Number = fiveDigitForm(*number);
     m.msg.FirstLine = lines[0];
     static const struct {
         const char *upper, *lower;
@@ -189,28 +199,9 @@
     const int count = vb::nextLinkCount(next);
     FUZZ_CHECK(count == int(std::min<size_t>(next.size() / 5, 10)));
     for (int k = 1; k <= count; ++k) {
-        long long expected = 0;
-        const bool ok = wholeNumber(next.substr(size_t(k - 1) * 5, 5), expected);
-        bool threw = false;
-        int got = 0;
-        try {
-            got = vb::nextLink(next, k);
-        } catch (const vb::RuntimeError &) {
-            threw = true;
-        }
-        FUZZ_CHECK(threw == !ok);
-        FUZZ_CHECK(!ok || got == expected);
-    }
-    long long back = 0;
-    const bool backOk = wholeNumber(msg.BackLink, back);
-    bool threw = false;
-    int got = 0;
-    try {
-        got = vb::backLinkNumber(msg.BackLink);
-    } catch (const vb::RuntimeError &) {
-        threw = true;
-    }
-    FUZZ_CHECK(threw == !backOk);
-    FUZZ_CHECK(!backOk || got == back);
+        const Bytes piece = next.substr(size_t(k - 1) * 5, 5);
+        FUZZ_CHECK(converted([&] { return vb::nextLink(next, k); }) == wholeNumber(piece));
+    }
+    FUZZ_CHECK(converted([&] { return vb::backLinkNumber(msg.BackLink); }) == wholeNumber(msg.BackLink));
     return 0;
 }
